The leave history's column order is written out separately in the titles, in the row cells, in the starting widths and in the number of the column that holds the delete button. Nothing checks that they agree, so moving a column in one of them puts texts under the wrong title without any warning. Describe each column once, so that its title, starting width and cell stay together and the delete button follows its column. A disagreement with the shared numbers of the effective end and reason columns should stop the build. Everything the user sees stays the same.

The leave history table has six columns, and their order is stated in several separate places. The model gets six titles in a list, `leave_cells()` builds six cells in what must be the same order, and `configure_interactive_columns()` gets a map with the widths of columns 0, 1, 2, 3 and 5. The delegate that draws the delete button is installed on a literal 5, and `kLeaveKindColumn` is a literal 0. The comment above the titles admits the cost: a column added or moved has to be changed in each of them, and in the column constants.

The need comes from how such a mistake would behave. `RecordsTableModel` checks that a row has as many cells as there are titles, but it has no way to know that they are in the same order. Two swapped entries therefore pass that check. All the text columns hold plain strings, so the compiler has nothing to object to either.

A concrete case shows it. Suppose someone wants "Motivo" before "Fin efectivo" and swaps only those two titles. Under the present lines, a leave with the reason "Gripe" and an effective end of 2024-03-12 shows 2024-03-12 under "Motivo" and "Gripe" under "Fin efectivo". The width of 128 stays on column 3, and the reason keeps stretching as column 4, now under the wrong title. Everything compiles and runs.

I want one description per column that holds what belongs to it: the title, the starting width and the function that makes its text. An array of these, `kLeaveColumnSpecs`, then gives the order by its own order. The titles, the widths and the cells are all read from it by walking the array, so a swap of two entries moves the three together.

The text functions are small free functions, one for each text column. The effective end keeps its rule: it shows "Termino por regreso" when `ended_on_return()` holds and the date otherwise. The reason keeps its rule too: it is trimmed first, and it shows "-" when nothing remains. Each rule now sits beside a comment that explains it, where before both were arguments in a list of cells.

The column of row buttons has no text, so its entry has a null function. `leave_cells()` uses that to choose between a text cell and the cell with the delete action. I considered a separate flag for it, but a flag would allow an entry with both a text and buttons, or with neither, and this table has no use for such a column.

Some column numbers are still needed one by one: the delegate's column and the kind's. I look them up in the array by their text function, at compile time. `leave_column_of(nullptr)` gives 5 and `leave_column_of(leave_kind_text)` gives 0, the same numbers as the present literals. A lookup that finds no entry would read past the end of the array, which is not allowed in a constant expression, so a missing column is a compile error and not a wrong number at run time.

`kLeaveEffectiveEndColumn` and `kLeaveStretchColumn` are different, because they are declared in a shared header as 3 and 4, and other code may rely on them. I leave them alone and check them with `static_assert`. With the same swap as before, made in the array, the titles, widths and cells move together, and the build then stops at the two assertions until the shared numbers are brought into line. That is the failure I want, because it comes before anyone opens the table.

The stretching column has no starting width. Today that is expressed by leaving column 4 out of the map, with a comment to explain the hole. In the array its width is 0, and `leave_start_widths()` skips entries of 0, so the map still holds 110, 112, 112, 128 and 78 for columns 0, 1, 2, 3 and 5. A third assertion checks that the shared stretching column is one with a width of 0, since a starting width for it would contradict its role.

An alternative would be an enum of column numbers used in every list. It would replace the literals, but the titles and the cells would still be two lists written in order by hand, and those are the pair whose disagreement goes unnoticed. Another would be to store ready `QString` titles in the description. That would make it a runtime object and rule out the compile-time checks, so I keep the titles as plain character literals and convert them when the model is built.

The rows have to come out exactly as they do now. Take a leave from 2024-03-10 to 2024-03-14 with an effective end of 2024-03-12 and an empty reason. The present lines give its type label, 2024-03-10, 2024-03-14, 2024-03-12 and "-", each with the tooltip about the employee's return, and then the action cell. The new loop gives the same five texts with the same tooltip. The action cell still has no text and no tooltip of its own, only its trash action.

With an effective end of 2024-03-09, the fourth text is "Termino por regreso" under both, and the tooltip appears as well, because the 9th is before the planned end on the 14th. With an effective end on the 14th the tooltip is empty, as it is today. A reason made only of spaces is trimmed before it is tested, so it still shows "-".

`leave_cells()` keeps its signature, because the model takes it as a function and other code may call it as a static member. The comments that count columns also have to change: the one above the titles, the one that calls the reason column 4, and the one that speaks of five text cells. Left as they are, they would describe the lists that the array replaces.

A test should pin down the visible result, not the array. The headers should read "Tipo", "Inicio", "Fin", "Fin efectivo", "Motivo" and "Accion" in that order. `leave_cells()` should return six cells for the two leaves above, with the texts and tooltips described, and only the last one should carry an action, of the kind `LeaveRowAction::Delete`. The agreement with the shared column numbers needs no test, since the build checks it.

@@ -2,6 +2,8 @@
 #include "velmora/ui/calendar/calendar_leave_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <QFontMetrics>
@@ -41,6 +43,102 @@
 bool adjusted_by_return(const application::LeavePeriodRecord& period)
 {
     return period.effective_ends_on < period.ends_on;
+}
+
+QString leave_kind_text(const application::LeavePeriodRecord& period)
+{
+    return QString::fromStdString(period.leave_type_label);
+}
+
+QString leave_start_text(const application::LeavePeriodRecord& period)
+{
+    return iso_date_text(period.starts_on);
+}
+
+QString leave_end_text(const application::LeavePeriodRecord& period)
+{
+    return iso_date_text(period.ends_on);
+}
+
+// For a leave from the 10th to the 14th, an effective end on the 12th shows that date, and one on
+// the 9th shows the return's phrase, since a date before the start would make no sense to the
+// reader.
+QString leave_effective_end_text(const application::LeavePeriodRecord& period)
+{
+    return ended_on_return(period) ? QStringLiteral("Termino por regreso") : iso_date_text(period.effective_ends_on);
+}
+
+// Trimmed before the test, so a reason of spaces alone shows as "-" as well.
+QString leave_reason_text(const application::LeavePeriodRecord& period)
+{
+    const QString reason = QString::fromStdString(period.reason).trimmed();
+    return reason.isEmpty() ? QStringLiteral("-") : reason;
+}
+
+using LeaveText = QString (*)(const application::LeavePeriodRecord&);
+
+/// One column of the leave history.
+struct LeaveColumnSpec
+{
+    const char* title;
+    /// The starting width; 0 for the stretching column, which has none.
+    int width;
+    /// The text of a period's cell; null for the column of row buttons.
+    LeaveText text;
+};
+
+// The columns in the order they are shown. The titles, the starting widths, the cells and the
+// column of the row buttons are all read from here, so a column is added or moved in this list.
+constexpr LeaveColumnSpec kLeaveColumnSpecs[] = {
+    {"Tipo", 110, leave_kind_text},
+    {"Inicio", 112, leave_start_text},
+    {"Fin", 112, leave_end_text},
+    {"Fin efectivo", 128, leave_effective_end_text},
+    {"Motivo", 0, leave_reason_text},
+    {"Accion", 78, nullptr},
+};
+
+/// The column with that text function, for constants only: a function that no column has runs past the end of the
+/// list, which does not compile in a constant.
+constexpr int leave_column_of(LeaveText text)
+{
+    int column = 0;
+    while (kLeaveColumnSpecs[column].text != text) {
+        ++column;
+    }
+    return column;
+}
+
+constexpr int kLeaveActionsColumn = leave_column_of(nullptr);
+
+// These two numbers are shared with other files, so they are checked here and not derived.
+static_assert(leave_column_of(leave_effective_end_text) == kLeaveEffectiveEndColumn,
+              "the effective end stands at its shared column number");
+static_assert(leave_column_of(leave_reason_text) == kLeaveStretchColumn,
+              "the reason stands at the shared number of the stretching column");
+static_assert(kLeaveColumnSpecs[kLeaveStretchColumn].width == 0, "the stretching column has no starting width");
+
+QStringList leave_titles()
+{
+    QStringList titles;
+    for (const LeaveColumnSpec& spec : kLeaveColumnSpecs) {
+        titles.append(QString::fromUtf8(spec.title));
+    }
+    return titles;
+}
+
+/// The starting widths by column, without the stretching one.
+std::map<int, int> leave_start_widths()
+{
+    std::map<int, int> widths;
+    int column = 0;
+    for (const LeaveColumnSpec& spec : kLeaveColumnSpecs) {
+        if (spec.width > 0) {
+            widths[column] = spec.width;
+        }
+        ++column;
+    }
+    return widths;
 }
 
 } // namespace
@@ -103,27 +201,20 @@
     m_summary = calendar_wrapping_label(QStringLiteral("employeeLeaveHistorySummary"), m_body);
     m_summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     body->addWidget(m_summary);
-    // The titles, the cells made by leave_cells(), the widths below and the delegate on column 5
-    // all count columns in this order. A column added or moved has to be changed in each of them,
-    // and in the column constants.
+    // The titles, the cells made by leave_cells(), the widths below and the delegate's column all
+    // follow kLeaveColumnSpecs.
     m_model = new LeavePeriodsModel(
-        {QStringLiteral("Tipo"),
-         QStringLiteral("Inicio"),
-         QStringLiteral("Fin"),
-         QStringLiteral("Fin efectivo"),
-         QStringLiteral("Motivo"),
-         QStringLiteral("Accion")},
+        leave_titles(),
         leave_cells,
         [](const application::LeavePeriodRecord& period) { return period.id; },
         this);
     m_table = calendar_records_table(m_model, m_body);
     // Short of room, the titles go onto two lines with a small padding before the texts give way.
     m_table->setHorizontalHeader(new WrappingHeaderView(m_table));
-    // Column 4, the reason, has no width in the list because it is the stretching one. This and
-    // the connection to the header come after setHorizontalHeader(), which discards the table's
+    // The reason has no width among these because it is the stretching column. This and the
+    // connection to the header come after setHorizontalHeader(), which discards the table's
     // previous header along with anything set on it.
-    EmployeeDayEventsDialog::configure_interactive_columns(
-        m_table, kLeaveStretchColumn, {{0, 110}, {1, 112}, {2, 112}, {3, 128}, {5, 78}});
+    EmployeeDayEventsDialog::configure_interactive_columns(m_table, kLeaveStretchColumn, leave_start_widths());
     // The reason is the one free text: the other columns keep their dates and words whole at every zoom, but for
     // the return's phrase, which may break onto a second line in rows two lines tall.
     m_table->setWordWrap(true);
@@ -148,7 +239,8 @@
     // The view does not take ownership of a column's delegate; the table passed as its parent
     // deletes it.
     m_table->setItemDelegateForColumn(
-        5, new TableActionsDelegate(typed_action_callback<LeaveRowAction>(on_action), m_table, action_options));
+        kLeaveActionsColumn,
+        new TableActionsDelegate(typed_action_callback<LeaveRowAction>(on_action), m_table, action_options));
     body->addWidget(m_table, 1);
 }
 
@@ -157,7 +249,7 @@
 // The reason is the one free text; "Termino por regreso" among the dates goes onto two lines before it is cut.
 const CalendarColumnFit kLeaveFit{kLeaveStretchColumn, kLeaveStretchColumn, false, kLeaveEffectiveEndColumn};
 constexpr int kLeaveRowHeight = 46;
-constexpr int kLeaveKindColumn = 0;
+constexpr int kLeaveKindColumn = leave_column_of(leave_kind_text);
 
 /// A column that gives way down to its floor: its texts broken at a space onto two lines (`floor_characters` 0), or
 /// elided down to that many average characters of the table's font (so the floor follows the zoom), the ellipsis
@@ -304,38 +396,29 @@
                            {}});
 }
 
-// Makes the five text cells and then the action cell, in the order of the model's titles. The text
-// cells share one tooltip, which is empty unless the period was cut short.
+// Makes one cell for each of kLeaveColumnSpecs, which also gives the model's titles their order.
+// The text cells share one tooltip, which is empty unless the period was cut short.
 RecordRow CalendarLeaveHistory::leave_cells(const application::LeavePeriodRecord& period)
 {
     const QString tooltip =
         adjusted_by_return(period)
             ? QStringLiteral("El periodo se dio por terminado antes porque el empleado regreso y marco asistencia.")
             : QString();
-    // Trimmed before the test below, so a reason of spaces alone shows as "-" as well.
-    const QString reason = QString::fromStdString(period.reason).trimmed();
-    const auto cell = [&tooltip](const QString& text) {
-        RecordCell made;
-        made.text = text;
-        made.tooltip = tooltip;
-        return made;
-    };
-    // For a leave from the 10th to the 14th, an effective end on the 12th shows that date with the
-    // tooltip, and one on the 9th shows the return's phrase, since a date before the start would
-    // make no sense to the reader.
-    RecordRow row{
-        cell(QString::fromStdString(period.leave_type_label)),
-        cell(iso_date_text(period.starts_on)),
-        cell(iso_date_text(period.ends_on)),
-        cell(ended_on_return(period) ? QStringLiteral("Termino por regreso") : iso_date_text(period.effective_ends_on)),
-        cell(reason.isEmpty() ? QStringLiteral("-") : reason),
-    };
-    RecordCell action;
-    action.actions.append(TableAction{action_kind(LeaveRowAction::Delete),
-                                      QStringLiteral("trash"),
-                                      QStringLiteral("Eliminar esta incapacidad o permiso"),
-                                      QStyle::SP_TrashIcon});
-    row.push_back(action);
+    RecordRow row;
+    row.reserve(std::size(kLeaveColumnSpecs));
+    for (const LeaveColumnSpec& spec : kLeaveColumnSpecs) {
+        RecordCell cell;
+        if (spec.text != nullptr) {
+            cell.text = spec.text(period);
+            cell.tooltip = tooltip;
+        } else {
+            cell.actions.append(TableAction{action_kind(LeaveRowAction::Delete),
+                                            QStringLiteral("trash"),
+                                            QStringLiteral("Eliminar esta incapacidad o permiso"),
+                                            QStyle::SP_TrashIcon});
+        }
+        row.push_back(std::move(cell));
+    }
     return row;
 }
 
